The command-line tests lag behind what the header promises. The report-option check is exercised with --report and --pdf but never with --printer, and a repeated or valueless --printer is not tried. Refusals are not required to end with their line feed. The two functions that receive argc and argv have no test, although they decide whether --help and --version work without a display. Please cover these cases: the printer option in both forms, repeated targets, the refusal's ending, argument extraction, and the output and exit status of information requests. Program behaviour must stay as it is.

The header describes three report options: --report, --pdf and --printer. It says that AsksForReport recognises all of them, because such a command line has to be decided before Qt starts. The test for that function passes it {"--report", "1"} and {"x", "--pdf=out.pdf"} as positive cases, and its comment speaks only of --report and --pdf. The printer option is therefore missing both from the checks and from the description of what is checked.

That gap matters because of what a mistake would do. Suppose the scan forgot --printer. AsksForReport({"--printer", "vtest"}) would return false, and a printer target given without --report would go on as an ordinary start instead of being refused before the windows. The present test would still pass, since it never gives the function that list. With the new checks, the same mistake fails at once, because both {"--printer", "vtest"} and {"x", "--printer=vtest"} must return true.

I also want the negative side for this option. The test already says that "--reports" is not a report option, so a longer word that merely begins with an option's name does not count. The same rule gives false for {"--printers", "vtest"}. This guards against a prefix comparison that is written for one option and not for the others.

The case table has the same imbalance in a milder form. It accepts a report to a printer with both options in the separate form and with both in the "=" form, but not with the two forms mixed. I add {"--report", "01", "--printer=vtest"}, which must give code "01" and destination "vtest". I also add {"--printer=a=b", "--report", "01"}, whose destination must be "a=b", because the value begins after the first "=". Both rows name rtPrinter, since the table's default target is the PDF file.

For precedence, the nearby rows show --help winning over a --report request and --version winning over an unknown argument. I add one list where --version follows a complete printer report, and one where --help follows a --printer that has no --report. The second list without --help would be a refusal, so the row shows that help also beats a command line that is wrong in itself. The header states that these two options win over anything else given, so both results follow from it.

The refusal rows need some care, because I should only expect texts that I have grounds for. The header says that each option may be given once and that a refusal names the problem. The existing row for a repeated --report looks for "többször". A repeated --pdf or --printer is probably refused with the same wording, but it could equally be reported as a breach of the rule that there is exactly one target. I therefore look for the option's own name in these rows, which should appear in either wording. The row for --printer without a value does the same. The row with both targets in the "=" form can keep the exact words "pontosan egyet", because it is the same conflict that the separate form already produces.

The refusal checks in the loop also stop short of the header's wording. They require the text to start with "vendrik: ", to contain the expected part, and to contain "vendrik --help" followed by a line feed. A text such as "vendrik: ismeretlen argumentum: x\nvendrik --help\nx" passes all of these, although it ends in the middle of a line. The header promises that FRefusal ends with a line feed, so I check the last character. The check tests for an empty string first, because calling back() on one is undefined, and a failing test should report a failure rather than misbehave.

ProgramArguments and AnswerInformationRequest take argc and argv, so they need a real array of writable char pointers. I prefer a small helper, TArgv, to building such arrays by hand in each test. It puts "vendrik" first, copies the arguments, and ends the pointers with a null, as main() receives them. The pointers refer to the strings in the same object, so a copy would point into the wrong strings, and I forbid copying. All strings are in place before the first pointer is taken, so no later growth of the vector can invalidate one.

For ProgramArguments, the useful inputs are those that careless handling would lose. For {"--report", "", "--printer", "a b"}, argc is 5 and the result must be exactly those four strings, including the empty one and the one with a space. A list whose first argument is again "vendrik" shows that the name is dropped by position and not by its text. An empty list, where argc is 1, must give an empty vector.

AnswerInformationRequest both prints and returns a status, so checking the status alone would miss half of it. I capture standard output with GoogleTest's own capture functions, which avoids a child process or a change to the program. They live in its internal namespace, which is a small cost, but the library is already in use here. With --help or -h, the output must equal HelpText() and the status must be 0. With --version, the output must equal VersionText(), again with status 0. Without arguments, the status must be -1 and nothing may be printed.

I leave out what this function does with a refused or report command line. The header says that it handles --help and --version, and a refusal is probably dealt with elsewhere at startup, but I would have to check that before fixing it in a test. Every expectation that I do add rests on the header or on a rule that the tests already apply.

Finally, the comment above the table says that everything is tested as plain functions over argument vectors. That stops being true once two functions are given argc and argv, so the comment has to mention them and the stricter rule for refusals. The program itself needs no change, and every existing check stays.

@@ -8,12 +8,13 @@
 namespace {
 
 // Tests the command-line parser, the help, version and refusal texts, and the quick check for
-// report options, all as plain functions over argument vectors. The case table fixes the order of
+// report options, mostly as functions over argument vectors. The case table fixes the order of
 // precedence: --help wins over everything and --version over everything else, even after an
 // unknown argument, while an empty list just runs the program. Otherwise a report needs --report
 // with a value and exactly one of --pdf or --printer, each given once, in either separate or "="
 // form, and anything else is refused. Every refusal in the table starts with "vendrik: ", contains
-// the part it names and points to "vendrik --help".
+// the part it names, points to "vendrik --help" and ends with a line feed. The functions that take
+// argc and argv get them from TArgv below.
 TEST(CommandLineTest, EachArgumentListAsksForOneAction) {
   struct Case {
     std::vector<std::string> FArguments;
@@ -35,12 +36,16 @@
       {{"--version", "--help"}, TCommandLineAction::claHelp, "", "", ""},
       {{"Vnd03.dat", "--version"}, TCommandLineAction::claVersion, "", "", ""},
       {{"--report", "58.05.1", "--help"}, TCommandLineAction::claHelp, "", "", ""},
+      {{"--printer", "vtest", "--help"}, TCommandLineAction::claHelp, "", "", ""},
+      {{"--report", "01", "--printer", "vtest", "--version"}, TCommandLineAction::claVersion, "", "", ""},
       {{"--report", "58.05.1", "--pdf", "out.pdf"}, TCommandLineAction::claReport, "58.05.1", "out.pdf", ""},
       {{"--pdf", "a b.pdf", "--report", "01"}, TCommandLineAction::claReport, "01", "a b.pdf", ""},
       {{"--report=58.05.1", "--pdf=x=y.pdf"}, TCommandLineAction::claReport, "58.05.1", "x=y.pdf", ""},
       {{"--report", "", "--pdf", "out.pdf"}, TCommandLineAction::claReport, "", "out.pdf", ""},
       {{"--report", "01", "--printer", "vtest"}, TCommandLineAction::claReport, "01", "vtest", "", TReportTarget::rtPrinter},
       {{"--printer=a b", "--report=01"}, TCommandLineAction::claReport, "01", "a b", "", TReportTarget::rtPrinter},
+      {{"--report", "01", "--printer=vtest"}, TCommandLineAction::claReport, "01", "vtest", "", TReportTarget::rtPrinter},
+      {{"--printer=a=b", "--report", "01"}, TCommandLineAction::claReport, "01", "a=b", "", TReportTarget::rtPrinter},
       {{"--report", "01", "--pdf", "x.pdf", "--printer", "vtest"}, TCommandLineAction::claRefuse, "", "", "pontosan egyet"},
       {{"--printer", "vtest"}, TCommandLineAction::claRefuse, "", "", "--printer kapcsoló csak a --report mellett"},
       {{"Vnd03.dat"}, TCommandLineAction::claRefuse, "", "", "ismeretlen argumentum: Vnd03.dat"},
@@ -51,6 +56,10 @@
       {{"--report", "--pdf", "out.pdf"}, TCommandLineAction::claRefuse, "", "", "--report kapcsoló értéke hiányzik"},
       {{"--report", "1", "--pdf"}, TCommandLineAction::claRefuse, "", "", "--pdf kapcsoló értéke hiányzik"},
       {{"--report", "1", "--report", "2", "--pdf", "x"}, TCommandLineAction::claRefuse, "", "", "többször"},
+      {{"--report", "1", "--pdf", "x", "--pdf", "y"}, TCommandLineAction::claRefuse, "", "", "--pdf"},
+      {{"--report", "1", "--printer", "a", "--printer", "b"}, TCommandLineAction::claRefuse, "", "", "--printer"},
+      {{"--report", "1", "--printer"}, TCommandLineAction::claRefuse, "", "", "--printer"},
+      {{"--report=1", "--pdf=x", "--printer=vtest"}, TCommandLineAction::claRefuse, "", "", "pontosan egyet"},
       {{"--report", "1", "--pdf", "x", "extra"}, TCommandLineAction::claRefuse, "", "", "argumentum: extra"},
       {{"-report", "1"}, TCommandLineAction::claRefuse, "", "", "argumentum: -report"},
   };
@@ -73,7 +82,62 @@
       EXPECT_EQ(line.FRefusal.rfind("vendrik: ", 0), 0u) << joined;
       EXPECT_NE(line.FRefusal.find(c.FRefusalNames), std::string::npos) << joined << line.FRefusal;
       EXPECT_NE(line.FRefusal.find("vendrik --help\n"), std::string::npos) << joined;
+      // Nothing may follow the last line feed.
+      EXPECT_TRUE(!line.FRefusal.empty() && line.FRefusal.back() == '\n') << joined;
     }
+  }
+}
+
+// An argument list as main() receives it: the program's name first and a null pointer last.
+class TArgv {
+ public:
+  explicit TArgv(const std::vector<std::string>& arguments) : FStrings{"vendrik"} {
+    FStrings.insert(FStrings.end(), arguments.begin(), arguments.end());
+    for (std::string& text : FStrings) FPointers.push_back(text.data());
+    FPointers.push_back(nullptr);
+  }
+  TArgv(const TArgv&) = delete;
+  TArgv& operator=(const TArgv&) = delete;
+
+  int Count() const { return static_cast<int>(FStrings.size()); }
+  char** Values() { return FPointers.data(); }
+
+ private:
+  std::vector<std::string> FStrings;
+  std::vector<char*> FPointers;  // into FStrings
+};
+
+TEST(CommandLineTest, ProgramArgumentsLeaveOutTheProgramName) {
+  // The name is dropped by its position, so a second "vendrik" stays.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"--report", "", "--printer", "a b"},
+      {"vendrik", "--pdf=a b.pdf"},
+  };
+  for (const std::vector<std::string>& arguments : lists) {
+    TArgv argv(arguments);
+    EXPECT_EQ(ProgramArguments(argv.Count(), argv.Values()), arguments);
+  }
+}
+
+TEST(CommandLineTest, InformationRequestsPrintTheirTextAndEnd) {
+  struct Case {
+    std::vector<std::string> FArguments;
+    int FStatus;  // -1: the program goes on starting
+    std::string FOutput;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0, HelpText()},
+      {{"-h"}, 0, HelpText()},
+      {{"--version"}, 0, VersionText()},
+      {{}, -1, ""},
+  };
+  for (const Case& c : cases) {
+    TArgv argv(c.FArguments);
+    ::testing::internal::CaptureStdout();
+    const int status = AnswerInformationRequest(argv.Count(), argv.Values());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.FOutput);
+    EXPECT_EQ(status, c.FStatus) << c.FOutput;
   }
 }
 
@@ -93,10 +157,14 @@
 }
 
 TEST(CommandLineTest, ReportOptionsAreRecognisedInEitherForm) {
-  // AsksForReport scans for --report or --pdf in either form anywhere in the list, even beside an
-  // unknown "x"; "--reports" and the "-platform offscreen" pair do not count.
+  // AsksForReport scans for --report, --pdf or --printer in either form anywhere in the list, even
+  // beside an unknown "x"; "--reports", "--printers" and the "-platform offscreen" pair do not
+  // count.
   EXPECT_TRUE(AsksForReport({"--report", "1"}));
   EXPECT_TRUE(AsksForReport({"x", "--pdf=out.pdf"}));
+  EXPECT_TRUE(AsksForReport({"--printer", "vtest"}));
+  EXPECT_TRUE(AsksForReport({"x", "--printer=vtest"}));
+  EXPECT_FALSE(AsksForReport({"--printers", "vtest"}));
   EXPECT_FALSE(AsksForReport({}));
   EXPECT_FALSE(AsksForReport({"-platform", "offscreen", "--reports"}));
 }
